A procedure's NULL output parameter is only half NULL in the rows we hand back. The indicator says NULL, but the cell keeps whatever was built from the getter's answer: a NULL BIGINT leaves the text "0", with length 1 and a heap block, although a NULL cell should have length 0.

Please rework how output parameters are read, so that a NULL output leaves a zeroed cell that owns no block. If the NULL check itself fails, the value just read must not reach the cell. Long cells must also be written without assuming alignment. Non-NULL outputs stay as they are.

The trouble is the order of work in JdbcReadOutputs. For each output parameter it calls readOutput, which fetches the value and writes it into the cell. Only afterwards does it call wasNull and set dc_ind to IND_NULL or IND_VALUE. By the time the code learns that the value was NULL, the cell already holds something, and nothing takes it back.

The clearest case is the RK_LONG_TEXT branch. In JDBC, getLong returns a primitive, so an SQL NULL comes back as 0. The branch turns that into digits with std::to_string and passes them to CellWrite as text. For a NULL BIGINT the cell therefore ends with ld_length 1 and a heap block containing "0", and the indicator is then set to IND_NULL. The dataset's own rule is that a NULL cell has length 0 and normally no block, so this cell breaks it.

Readers that look at the indicator first get the right answer today, which is probably why this is easy to miss. Not everything works that way, though: DS_CompareRows compares long values by length and bytes and ignores indicators, so the stale "0" counts as content there. I would rather make the cell correct than rely on every reader being careful.

The order has a second effect. If the wasNull call fails, JdbcReadOutputs returns its code with the new value already in the cell and the old indicator still beside it. The call as a whole fails, so the harm is small, but the cell and its indicator should change together.

There is also a weakness in how long values are delivered. readOutput casts CellAt(col, row) to a LongDataCell pointer and lets the JNI result form write through it. The cell helpers say that long cells are read and written by copy, because a column's width need not keep them aligned. A column that already has the wanted type probably keeps the width it came with. If that width is not a multiple of 8, the cast pointer is misaligned in some row after row 0. CellLong and CellSetLong exist for exactly this.

The smallest repair would be to clear the cell in JdbcReadOutputs once wasNull says true. That would fix the BIGINT case, but it would still write the cell first and undo it afterwards, and it would leave the cast and the failing-wasNull case alone. What I want is three steps in a fixed order: get the value into a local, ask wasNull, then store either the value or a NULL. Asking wasNull right after the getter is also what JDBC expects, since its answer concerns the last value read.

To do that, the storing code needs the statement, the callable statement, the column and the row, while the getters need the statement, the callable statement and the parameter number. Passing all of these separately through readDate, scalarAt, readScalar and the new helpers would make for long and error-prone signatures. So I group them in a small struct, OutParam, and every reader takes a const reference to it. The getters that are called, and the arguments they receive, do not change.

Storing splits into three helpers plus one that asks wasNull. storeValue takes a Cell and covers scalars, dates and the BIGINT digits: it asks wasNull and then either calls storeNull or calls CellWrite and sets IND_VALUE. storeLong does the same for a LongDataCell that a getter has filled. storeNull frees the block of a long cell, zeroes dc_width bytes and sets IND_NULL. I considered DS_ResetCells for that last job, but it does not free long values, and it also zeroes the byte past the last row it resets. For a single row in the middle of a column that byte probably belongs to the next row, so a memset of exactly one cell is the safe choice.

For the long kinds, readOutput now starts with an empty local LongDataCell and readLong fills it through the same calls as before. An empty record is nothing new to those calls, because a zeroed cell looks the same to them. If storeLong puts the value into the cell, it frees the cell's old block, copies the record in with CellSetLong and clears the local ld_data. The single free in readOutput is then harmless after a successful store, and it releases the block when the getter fails, when wasNull fails or when the value is NULL. Ownership is decided in one place.

Take a BIGINT output that the procedure leaves NULL. Today getLong gives 0, the cell gets length 1 and a block with "0", and the indicator becomes IND_NULL. With the new order getLong still gives 0 and the digits are still built, but wasNull says true before anything is stored. The cell ends with length 0, a null ld_data and IND_NULL. If the procedure returns 42 instead, both versions write the text "42" with length 2 and set IND_VALUE.

Now take an input/output text parameter whose column already has type BT_LONGCHAR and holds "abc", where the procedure sets it to NULL. Today the result form works directly on the cell that owns "abc", so what remains depends on how that form treats a Java null. In the new version the form only sees the empty local, and storeNull frees the "abc" block itself. The outcome no longer depends on the form. If the procedure returns "xyz", storeLong frees "abc" and the cell takes over the new block.

There is one small cost. While a long value is being read, the input block and the new block can exist at the same time, because the old one is freed only when the new one is stored. That is a single value per parameter, and in return a getter failure leaves the input block of such a cell alone. The copy from the local record into the cell is only 16 bytes; the text or bytes themselves are not copied again.

For callers, fetchCallProc and the per-row execution path keep using JdbcReadOutputs with the same signature. Return codes still come from the same calls: the getter, wasNull, CellWrite or the column's change of type. The number of Java calls per parameter is unchanged too, with one getter and then one wasNull. Scalar NULLs such as INTEGER end with zero bytes as before, since getInt gives 0 for a NULL anyway.

A test should run a procedure with a NULL BIGINT output and check the cell itself as well as the indicator: length 0, no block, IND_NULL. It should repeat this with an input/output text parameter that goes in with a value and comes out NULL, and with a non-NULL value for each, expecting the same text as today. A long column wider than 16 bytes, for instance 20, read into row 1 under an alignment sanitizer would pin down the copy in storeLong. A wasNull call that throws should leave the cell's value and indicator as they were before the store.

@@ -18,6 +18,16 @@
 namespace {
 
 const char kProcSrc[] = "libsrc/drv_jdbc/j-proc";
+
+// One output parameter of the call just executed, and the cell its value
+// goes to.
+struct OutParam {
+    JdbcStmt* s;
+    jobject cs;
+    int idx;  // the parameter's number, from 1
+    DSCOL* col;
+    int32_t row;
+};
 
 // How an output parameter is read: as its SQL type's row says (the type it
 // was registered with), through the getter that every JDBC driver answers
@@ -55,22 +65,72 @@
     return 0;
 }
 
-int readDate(JdbcStmt* s, jobject cs, int idx, ReadKind how, Cell* out)
+// Whether the value just read with a getter was an SQL NULL.
+int askNull(const OutParam& p, bool* isNull)
+{
+    jboolean wasNull = JNI_FALSE;
+    if (int rc = jCall<JM_CallableStatement_wasNull>(p.s, p.cs, &wasNull)) return rc;
+    *isNull = wasNull != JNI_FALSE;
+    return 0;
+}
+
+// Makes the parameter's cell a NULL one: zeroed, and owning no block.
+void storeNull(const OutParam& p)
+{
+    uint8_t* cell = CellAt(p.col, p.row);
+    if (DS_IsLongType(p.col->dc_type)) free(CellLong(cell).ld_data);
+    std::memset(cell, 0, p.col->dc_width);
+    p.col->dc_ind[p.row] = IND_NULL;
+}
+
+// Stores the value just read, or a NULL where it was one.
+int storeValue(const OutParam& p, const Cell& v)
+{
+    bool isNull = false;
+    if (int rc = askNull(p, &isNull)) return rc;
+    if (isNull) {
+        storeNull(p);
+        return 0;
+    }
+    if (int rc = CellWrite(p.col, p.row, v)) return rc;
+    p.col->dc_ind[p.row] = IND_VALUE;
+    return 0;
+}
+
+// The same for a long value. The cell takes over the block, and ld_data is
+// cleared; a block left in *ld is still the caller's.
+int storeLong(const OutParam& p, LongDataCell* ld)
+{
+    bool isNull = false;
+    if (int rc = askNull(p, &isNull)) return rc;
+    if (isNull) {
+        storeNull(p);
+        return 0;
+    }
+    uint8_t* cell = CellAt(p.col, p.row);
+    free(CellLong(cell).ld_data);
+    CellSetLong(cell, *ld);
+    ld->ld_data = nullptr;
+    p.col->dc_ind[p.row] = IND_VALUE;
+    return 0;
+}
+
+int readDate(const OutParam& p, ReadKind how, Cell* out)
 {
     SQL_TIMESTAMP_STRUCT t{};
     switch (how) {
     case RK_DATE: {
-        if (int rc = jCall<JM_CallableStatement_getDate>(s, cs, JDateParts{&t.year, &t.month, &t.day, nullptr, nullptr, nullptr, nullptr}, idx)) return rc;
+        if (int rc = jCall<JM_CallableStatement_getDate>(p.s, p.cs, JDateParts{&t.year, &t.month, &t.day, nullptr, nullptr, nullptr, nullptr}, p.idx)) return rc;
         *out = Cell::Date(SQL_DATE_STRUCT{t.year, t.month, t.day});
         return 0;
     }
     case RK_TIME: {
-        if (int rc = jCall<JM_CallableStatement_getTime>(s, cs, JDateParts{nullptr, nullptr, nullptr, &t.hour, &t.minute, &t.second, nullptr}, idx)) return rc;
+        if (int rc = jCall<JM_CallableStatement_getTime>(p.s, p.cs, JDateParts{nullptr, nullptr, nullptr, &t.hour, &t.minute, &t.second, nullptr}, p.idx)) return rc;
         *out = Cell::Time(SQL_TIME_STRUCT{t.hour, t.minute, t.second});
         return 0;
     }
     default:
-        if (int rc = jCall<JM_CallableStatement_getTimestamp>(s, cs, JDateParts{&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.fraction}, idx))
+        if (int rc = jCall<JM_CallableStatement_getTimestamp>(p.s, p.cs, JDateParts{&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.fraction}, p.idx))
             return rc;
         *out = Cell::Timestamp(t);
         return 0;
@@ -79,53 +139,70 @@
 
 // One value read with a Java getter of a scalar, made a cell by `make`.
 template <JMethodId Getter, class Make>
-int scalarAt(JdbcStmt* s, jobject cs, int idx, Make make, Cell* out)
+int scalarAt(const OutParam& p, Make make, Cell* out)
 {
     jcall::Result<Getter> v{};
-    if (int rc = jCall<Getter>(s, cs, &v, idx)) return rc;
+    if (int rc = jCall<Getter>(p.s, p.cs, &v, p.idx)) return rc;
     *out = make(v);
     return 0;
 }
 
 // A scalar value of the output parameter (a number, a truth value, a date or time).
-int readScalar(JdbcStmt* s, jobject cs, int idx, ReadKind how, Cell* out)
+int readScalar(const OutParam& p, ReadKind how, Cell* out)
 {
     const auto whole = [](auto v) { return Cell::Signed(v); };
     const auto floating = [](auto v) { return Cell::Floating(v); };
     switch (how) {
     case RK_BOOLEAN:
-        return scalarAt<JM_CallableStatement_getBoolean>(s, cs, idx, [](jboolean b) { return Cell::Unsigned(b ? 1 : 0); },
-                                                         out);
-    case RK_SHORT: return scalarAt<JM_CallableStatement_getShort>(s, cs, idx, whole, out);
-    case RK_INT: return scalarAt<JM_CallableStatement_getInt>(s, cs, idx, whole, out);
-    case RK_FLOAT: return scalarAt<JM_CallableStatement_getFloat>(s, cs, idx, floating, out);
-    case RK_DOUBLE: return scalarAt<JM_CallableStatement_getDouble>(s, cs, idx, floating, out);
-    default: return readDate(s, cs, idx, how, out);
-    }
-}
-
-// Reads output parameter idx, registered as sqlType, into cell row of its column.
-int readOutput(JdbcStmt* s, jobject cs, int idx, int32_t sqlType, DATASET* ds, DSCOL* col, int32_t row)
+        return scalarAt<JM_CallableStatement_getBoolean>(p, [](jboolean b) { return Cell::Unsigned(b ? 1 : 0); }, out);
+    case RK_SHORT: return scalarAt<JM_CallableStatement_getShort>(p, whole, out);
+    case RK_INT: return scalarAt<JM_CallableStatement_getInt>(p, whole, out);
+    case RK_FLOAT: return scalarAt<JM_CallableStatement_getFloat>(p, floating, out);
+    case RK_DOUBLE: return scalarAt<JM_CallableStatement_getDouble>(p, floating, out);
+    default: return readDate(p, how, out);
+    }
+}
+
+// A text, bytes or a decimal's text of the output parameter, into an empty
+// record of the caller's, who owns the block it gets.
+int readLong(const OutParam& p, ReadKind how, LongDataCell* ld)
+{
+    switch (how) {
+    case RK_TEXT: return jCall<JM_CallableStatement_getString>(p.s, p.cs, JLongValue{BT_LONGCHAR, ld}, p.idx);
+    case RK_WIDE_TEXT: return jCall<JM_CallableStatement_getString>(p.s, p.cs, JLongValue{BT_LONGWCHAR, ld}, p.idx);
+    case RK_BYTES: return jCall<JM_CallableStatement_getBytes>(p.s, p.cs, JLongValue{BT_LONGBINARY, ld}, p.idx);
+    default: return jCallableStatement_getDecimalLong(p.s, p.cs, p.idx, ld);
+    }
+}
+
+// Reads the output parameter, registered as sqlType, into its cell of ds and
+// sets the cell's indicator.
+int readOutput(const OutParam& p, int32_t sqlType, DATASET* ds)
 {
     const OutRead how = outReadOf(sqlType);
-    if (int rc = retype(ds, col, how.cell)) return rc;
-    auto* cell = reinterpret_cast<LongDataCell*>(CellAt(col, row));
+    if (int rc = retype(ds, p.col, how.cell)) return rc;
     switch (how.read) {
-    case RK_TEXT: return jCall<JM_CallableStatement_getString>(s, cs, JLongValue{BT_LONGCHAR, cell}, idx);
-    case RK_WIDE_TEXT: return jCall<JM_CallableStatement_getString>(s, cs, JLongValue{BT_LONGWCHAR, cell}, idx);
-    case RK_BYTES: return jCall<JM_CallableStatement_getBytes>(s, cs, JLongValue{BT_LONGBINARY, cell}, idx);
-    case RK_PLAIN_TEXT: return jCallableStatement_getDecimalLong(s, cs, idx, cell);
+    case RK_TEXT:
+    case RK_WIDE_TEXT:
+    case RK_BYTES:
+    case RK_PLAIN_TEXT: {
+        LongDataCell ld{};
+        int rc = readLong(p, how.read, &ld);
+        if (rc == 0) rc = storeLong(p, &ld);
+        free(ld.ld_data);
+        return rc;
+    }
     case RK_LONG_TEXT: {
         // As its digits: no cell holds a 64-bit integer.
         jlong l = 0;
-        if (int rc = jCall<JM_CallableStatement_getLong>(s, cs, &l, idx)) return rc;
+        if (int rc = jCall<JM_CallableStatement_getLong>(p.s, p.cs, &l, p.idx)) return rc;
         const std::string digits = std::to_string(static_cast<long long>(l));
-        return CellWrite(col, row, Cell::Of(CellKind::Text, digits.data(), digits.size()));
+        return storeValue(p, Cell::Of(CellKind::Text, digits.data(), digits.size()));
     }
     default: {
         Cell v;
-        if (int rc = readScalar(s, cs, idx, how.read, &v)) return rc;
-        return CellWrite(col, row, v);
+        if (int rc = readScalar(p, how.read, &v)) return rc;
+        return storeValue(p, v);
     }
     }
 }
@@ -162,10 +239,7 @@
         int32_t javaType = 0;
         int16_t sqlType = bound;
         if (!JdbcCallOut(s, k++, &javaType, &sqlType) || (SqlTypeIsChar(bound) && SqlTypeIsChar(sqlType))) sqlType = bound;
-        if (int rc = readOutput(s, cs, i + 1, sqlType, into, col, row)) return rc;
-        jboolean wasNull = JNI_FALSE;
-        if (int rc = jCall<JM_CallableStatement_wasNull>(s, cs, &wasNull)) return rc;
-        col->dc_ind[row] = wasNull ? IND_NULL : IND_VALUE;
+        if (int rc = readOutput(OutParam{s, cs, i + 1, col, row}, sqlType, into)) return rc;
     }
     return 0;
 }
